The renderer tests exercise a `FormatDataResult` mostly for one request at a time: one set of units per value text, one threshold section per output, and nothing after a failed section. An editor uses a single renderer for a whole document, so units or text left over from an earlier request could spoil a later one unnoticed. Please cover a renderer that is asked again. The cases wanted are changed units, repeated fibre and threshold sections, several different sections in a row, and further requests after a failure. The existing checks should stay.

The renderer is built once per rendering, given its units and then asked for sections, so in real use one object serves many requests. The tests mostly look at it differently. The value text loop builds a new `FormatDataResult` for each row, and its comment says this is done to keep the units of one case from reaching the next. That isolation is good for finding which row is wrong, but it also means the loop cannot notice units that do reach the next row.

The last rows of that table show the gap. The NaN row uses `kKm`, and the row after it uses the unlisted unit 12345 with 1000.0 and expects an empty text. If `SetUnits` failed to replace a length unit that was already set, a used renderer would still be in kilometres and would write 1.0000. Under the present lines that mistake passes, because the renderer for the last row has never held `kKm`. With a second renderer that lives across the whole loop, the same row compares 1.0000 with an empty text and fails.

I keep the new renderer per row and add the long-lived one beside it, rather than replacing one with the other. With only the shared renderer, a failing row could be the fault of that row or of an earlier one. With both, a failure of the fresh renderer points at the conversion, and a failure of the reused one alone points at leftover state. Both need the same choice between `FormatPower`, `FormatLoss` and `FormatLength`, so I move that choice and the `SetUnits` call into one local lambda, and the two checks cannot drift apart.

The fibre section is the simplest place to pin down appending, because it is a lone line break and works without a cable. Today the test writes it once and expects `\r\n`. An output that is overwritten by each section instead of extended would give exactly the same text. After a second call the correct result is `\r\n\r\n`, while an overwriting renderer would still hold `\r\n`. I also build another renderer over the same text there, since construction is supposed to empty the output. Until now the test shows this only for a text the renderer did not write itself.

The threshold section needs its own repeat, because it is a real table with a title and rows. The present lines write it once and search the text for the title. I write it a second time with the same renderer and expect the output to be the first text twice. This catches row data that piles up in the object as well as a lost first section. The text searched afterwards is the copy taken before the second call, so the searches that follow keep reading a single section.

In the failure cases the check stops as soon as the output is known to hold only the section written before. Nothing asks whether the renderer is still usable. A partial section kept inside the object, to be flushed by the next successful writer, would pass today. I ask for the same section again and expect the same `HRESULT`, then write the fibre section and expect `\r\n\r\n`. The forwarding cable fails its chosen member on every call, so the second failure is as predictable as the first. The two cases about unsupported test types depend on the test type rather than on a one-time event, so they should repeat as well.

The renderer without a cable gets the same treatment. The present lines show `WriteResults(1)` failing with `E_POINTER` and the output staying empty. Since the fibre section does not read the cable, it should still work after that failure and leave exactly one `\r\n`.

What remains is a mix of different sections, which the repeats above do not cover. I add one test in which a single renderer writes the thresholds, the fibre section, the job and cable information, the power table and finally the Bisweep table. After each step its output must equal the joined texts of renderers that wrote only one section each. I compare against these separate renderings rather than literal text, because the subject here is independence between sections, not their layout.

One detail of that test deserves care: rendering a result table sorts the fibre tests of the cable. Both renderers share one cable, and the one with a single section goes first at each step, so the shared renderer meets a cable that is already sorted. Sorting it again should probably change nothing. I place the result tables last, so that their sorting cannot affect how the earlier sections are compared.

The comparison runs inside the loop, so the first mismatch appears at the section that causes it. Both renderers use dBm and kilometres, which keeps units out of this test, as the value text loop already covers changing them. All of the expectations describe behaviour the renderer already promises, so I expect no change to it. The opening comment of the tests lists what they cover, so it should mention a renderer that is asked again.

@@ -1,5 +1,6 @@
 // The text renderer on its own: value texts in every unit, per-length threshold texts, the
-// failures of the table writers, and sections handed over whole or not at all.
+// failures of the table writers, sections handed over whole or not at all, and one renderer asked
+// again, after a success or a failure.
 //
 // Expected numbers come from Python (10*math.log10, the exact factors of the units, printf).
 #include <gtest/gtest.h>
@@ -122,16 +123,21 @@
         {"length: NaN is empty", Kind::Length, kW, kKm, kNaN, ""},
         {"length: an unlisted unit is empty", Kind::Length, kW, 12345, 1000.0, ""},
     };
+    const auto textOf = [](FormatDataResult& renderer, const Case& c) {
+        renderer.SetUnits(c.power, c.length);
+        return U8(c.kind == Kind::Power  ? renderer.FormatPower(c.value)
+                  : c.kind == Kind::Loss ? renderer.FormatLoss(c.value)
+                                         : renderer.FormatLength(c.value));
+    };
+    // Value texts need no cable, so a null one is enough.
+    FormatDataResult reused(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Value texts need no cable, so a null one is enough. A new renderer per row keeps the
-        // units of one case from reaching the next.
-        FormatDataResult renderer(nullptr);
-        renderer.SetUnits(c.power, c.length);
-        const std::u16string text = c.kind == Kind::Power  ? renderer.FormatPower(c.value)
-                                    : c.kind == Kind::Loss ? renderer.FormatLoss(c.value)
-                                                           : renderer.FormatLength(c.value);
-        EXPECT_EQ(U8(text), c.text);
+        // A new renderer per row keeps the units of one case from reaching the next; the reused
+        // one still has the units of the row before and must drop them.
+        FormatDataResult fresh(nullptr);
+        EXPECT_EQ(textOf(fresh, c), c.text);
+        EXPECT_EQ(textOf(reused, c), c.text) << "with the renderer of the rows before";
     }
 }
 
@@ -170,6 +176,12 @@
     // below can use it as the section written before.
     wide.WriteFiberInformation();
     EXPECT_EQ(out, u"\r\n");
+    // A second section is appended to the first, and the next renderer made over the same text
+    // empties it again.
+    wide.WriteFiberInformation();
+    EXPECT_EQ(out, u"\r\n\r\n");
+    FormatDataResult next(nullptr, &out);
+    EXPECT_EQ(out, u"");
 }
 
 // Per length, the limit (per kilometre) is divided by 1000 m written in the length unit, and
@@ -208,6 +220,10 @@
         renderer.SetUnits(c.power, c.length);
         renderer.WriteThresholds();
         std::string text = U8(out);
+        // Asked again, the renderer appends the same section once more; the searches below read
+        // the first one alone.
+        renderer.WriteThresholds();
+        EXPECT_EQ(U8(out), text + text);
         const std::size_t titleAt = text.find(c.title);
         EXPECT_NE(titleAt, std::string::npos) << text;
         std::string limits;
@@ -277,6 +293,11 @@
         // An exact comparison catches both a half-written table and the loss of the earlier
         // section.
         EXPECT_EQ(out, u"\r\n") << "only the section written before";
+        // The renderer stays usable: the section fails the same way again, and the next one lands
+        // right behind the section written before.
+        EXPECT_EQ(Thrown([&] { c.write(renderer); }), c.hr);
+        renderer.WriteFiberInformation();
+        EXPECT_EQ(out, u"\r\n\r\n") << "nothing of the failed section";
     }
 
     // A test type without a table is no failure while the cable has no fibre test of it.
@@ -297,4 +318,34 @@
     }
     EXPECT_EQ(Thrown([&] { none.WriteResults(1); }), E_POINTER);
     EXPECT_EQ(out, u"");
-}
+    // The fibre section reads no cable, so it still goes through after those failures.
+    none.WriteFiberInformation();
+    EXPECT_EQ(out, u"\r\n");
+}
+
+// A section reads the same whether its renderer wrote others before it or not.
+TEST_F(RendererTest, SectionsOfOneRendererFollowEachOtherAsWrittenAlone) {
+    // The result tables come last because they sort the fibre tests of the shared cable.
+    const std::function<void(FormatDataResult&)> sections[] = {
+        [](FormatDataResult& r) { r.WriteThresholds(); },
+        [](FormatDataResult& r) { r.WriteFiberInformation(); },
+        [](FormatDataResult& r) { r.WriteJobInformation(); },
+        [](FormatDataResult& r) { r.WriteCableInformation(); },
+        [](FormatDataResult& r) { r.WriteResults(ETYPE_POWER_TEST); },
+        [](FormatDataResult& r) { r.WriteResults(ETYPE_BISWEEP_TEST); },
+    };
+    ComPtr<ICable> cable = fwtest::BuildFixtureCable(true);
+    std::u16string together, expected;
+    FormatDataResult renderer(cable.Get(), &together);
+    renderer.SetUnits(kDbm, kKm);
+    for (const auto& write : sections) {
+        std::u16string alone;
+        FormatDataResult single(cable.Get(), &alone);
+        single.SetUnits(kDbm, kKm);
+        write(single);
+        write(renderer);
+        expected += alone;
+        // Compared after each section, so a mismatch shows at the section that causes it.
+        EXPECT_EQ(U8(together), U8(expected));
+    }
+}
